The table of small designs in the netfb tests only asks that the expected part lines turn up somewhere in the output. A repeated entry, or a stray line beside the right one, passes unnoticed. Each row should account for the complete netlist section, from its heading to the end of the file, and still not depend on the title block.

The limits on filling missing pin numbers are also tested too loosely. Please cover pin numbers 100000 and 100001 on a part with enough pins to allow the gap, and a part whose only pin is 101 or 102.

The parameterised test runs one small design per row and checks three things: the lines, the messages and the result code. The messages are compared as a whole list, so an extra warning fails the row. The lines are weaker, because HasLines only asks whether the expected run of whole lines occurs somewhere in the output.

That difference matters for a format whose job is to write one entry for each part. Suppose the module writes `|   X (A,A)  | U1` twice for the row with pins 1 and 203. HasLines finds the first copy and returns true, the messages are unchanged, and the row passes. The same holds for a stray line before or after the entry.

I want the rows to be as strict about the lines as they already are about the messages. The natural way is to compare the output from the netlist heading to the end of the file. OutputFrom already returns the text from a given line on, and it returns an empty string when no line matches, so a missing heading fails the comparison as well.

Comparing the entire output would be stricter still, but then every row would have to repeat the title block, and a change to that block would break the whole table. Starting at `|  Netlist:` keeps the independence that the comment at the top of the file promises. That comment says the cases look only for a run of lines, so it has to change together with the check.

The heading and the braces are the same for every row, so I do not want them in the row data. A small helper, NetlistSection, wraps a row's lines in them and converts the line feeds with Crlf. The existing rows keep their `lines` values as they are, and only the comment on that field changes, because the field now means every entry line and not just a run of them.

Running the comparison to the end of the file is safe only if nothing follows the closing brace. DesignSpec has no field for pipetext, so a netlist from BuildNetlist should carry no blocks that could add text there. I state that assumption next to the comparison, because a future row with such a block would need a different check.

The new equality replaces the HasLines call in this test without loosening anything. If the section equals the heading, the row's lines and the brace, then the row's lines are necessarily present as whole lines. I keep streaming `run.output` into the failure, since the title block can still help when the heading itself is missing.

The second gap is in the limits for filling missing pins. The comment above the table gives two of them: a pin number of at most 100000, and at most 100 missing pins per pin read. The share is pinned closely for two pins, where 202 is filled and 203 is not. The pin number bound is tried only with 2147483647, which is so far above 100000 that a check written with `>=` instead of `>` would pass just as well.

Testing that bound closely takes more than changing the number. With only pins 1 and 100000, there are 99998 missing pins against an allowance of 200, so the share refuses the gap before the bound can show anything. The part needs enough pins for the share to permit the gap, and then the bound alone decides.

I therefore start the part with pins 1 to 1000 without a gap and add one distant pin. That makes 1001 pins read and an allowance of 100100. Pin 100000 leaves 98999 numbers missing, so the entry should hold 1000 names, 98999 dashes and a final name, with no warning. Pin 100001 leaves 99000 missing, which the share also allows, so the only possible reason for a refusal is the bound. That row expects 1001 names, no dashes, the warning ending in `(above 100000)` and result 1.

The share also deserves a row with the smallest count. A part with one pin is allowed 100 missing numbers, and a gap before the first pin has no earlier pin to start from, so it is a different situation from the gap between 1 and 202. Pin 101 leaves exactly 100 numbers missing and should produce 100 dashes before the name. Pin 102 leaves 101 missing, so it should give just `|   X (A)  | U1` with the warning about 100 per pin read and result 1.

These rows need long repeated text, and the present table builds its 200 dashes with a lambda inside the row. Copying that lambda three or four times would bury the numbers that matter. A helper called Repeated takes the text and a count, so the row for pin 202 becomes `Repeated("-,", 200)` and the new rows read the same way. Each repetition carries its own comma, which is why the closing name needs none before it; that remark moves to the helper.

The node list for the long part gets a helper as well, PinsUpToAnd, which takes the last pin of the unbroken start and the distant pin. It sits beside SupplyNets, which already builds net data for other rows, and both it and Repeated stand before the table because the table's initialisers call them. Everything they use is in the string and vector types that the file works with already, so no further include is needed.

The two rows around 100000 are larger than the rest, with an entry of about 200000 characters in the filled case. That is acceptable for a single in-process run, although a failure there prints a very long line. I put them before the row for 2147483647 and the single-pin rows after the row for pin 203, so that each limit is read in one place, and I extend the comment above the table to explain why the long part has 1000 pins.

@@ -12,8 +12,8 @@
 // messages and the result code are compared with what is expected. One test compares a complete
 // stored output, others check the exported texts, the bare layout and the pipe text blocks, and a
 // table of small designs covers pins, names and pads. The table cases are built from DesignSpec
-// values by BuildNetlist and look only for a run of lines, so they do not depend on the title
-// block.
+// values by BuildNetlist and compare the output from the netlist heading to the end of the file,
+// so they do not depend on the title block but still notice a line too many.
 const std::string kModule = FORMAT_MODULE_PATH;
 
 // Compares the whole output with a stored file, so any change in spacing or line order shows up
@@ -52,7 +52,7 @@
 struct EntryCase {
     std::string name;
     DesignSpec design;
-    std::string lines;  // a run of whole lines the file must hold
+    std::string lines;  // every line between the braces of the netlist section, in order
     std::vector<std::string> warnings = {};
     int result = 0;
 };
@@ -68,11 +68,42 @@
     return nets;
 }
 
+// Gives the nodes U1-1 to U1-`last` without a gap, and then the one node U1-`distant`. The many
+// pins at the start raise the number of missing pins that may be filled before the distant one.
+std::vector<std::string> PinsUpToAnd(int last, int distant) {
+    std::vector<std::string> nodes;
+    for (int pin = 1; pin <= last; ++pin) {
+        nodes.push_back("U1-" + std::to_string(pin));
+    }
+    nodes.push_back("U1-" + std::to_string(distant));
+    return nodes;
+}
+
+// Writes `text` `count` times in a row. The rows repeat a dash or a net name together with its own
+// comma, so the closing net name needs none before it.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The output from the netlist heading to the end of the file, for a design whose entry lines are
+// `entries`. The heading and the braces are the same for every row, so the rows leave them out.
+std::string NetlistSection(const std::string& entries) {
+    return Crlf("|  Netlist:\n|  {\n" + entries + "|  }\n");
+}
+
 // The rows go from pin numbering over line wrapping and net types to pads, name warnings and gap
 // limits. A gap is filled with dashes only within two bounds: a pin number of at most 100000, and
 // at most 100 missing pins per pin read. Two pins read therefore allow 200: pin 202 after pin 1
-// leaves 200 missing and is filled, pin 203 leaves 201 and is not. An unfilled gap still writes
-// the pin's net, but adds a warning and result 1.
+// leaves 200 missing and is filled, pin 203 leaves 201 and is not. In the same way a single pin
+// allows 100, all of them before it. An unfilled gap still writes the pin's net, but adds a
+// warning and result 1.
+// The bound of 100000 shows by itself only when the other one allows the gap. Its rows therefore
+// begin with pins 1 to 1000: with the distant pin these are 1001 pins read, which allow 100100
+// missing ones, more than the 98999 before pin 100000 or the 99000 before pin 100001.
 const EntryCase kCases[] = {
     {.name = "MissingPinNumbersGetDashes",
      .design = {.parts = {{"U1", "X", ""}}, .nets = {{"A", "", {"U1-1", "U1-2", "U1-5"}}}},
@@ -126,6 +157,15 @@
      .lines = "|   X (A-B)  | U1\n",
      .warnings = {"WARNING: Name contains illegal characters 'A-B'"},
      .result = 1},
+    {.name = "HighestFilledPinNumberGetsDashes",
+     .design = {.parts = {{"U1", "X", ""}}, .nets = {{"A", "", PinsUpToAnd(1000, 100000)}}},
+     .lines = "|   X (" + Repeated("A,", 1000) + Repeated("-,", 98999) + "A)  | U1\n"},
+    {.name = "PinNumberJustAboveTheHighestFilledGetsNoDashes",
+     .design = {.parts = {{"U1", "X", ""}}, .nets = {{"A", "", PinsUpToAnd(1000, 100001)}}},
+     .lines = "|   X (" + Repeated("A,", 1000) + "A)  | U1\n",
+     .warnings = {"WARNING: Pin numbers missing before U1 pin 100001 are not filled (above "
+                  "100000)"},
+     .result = 1},
     {.name = "PinNumberAboveTheHighestFilledGetsNoDashes",
      .design = {.parts = {{"U1", "X", ""}}, .nets = {{"A", "", {"U1-1", "U1-2147483647"}}}},
      .lines = "|   X (A,A)  | U1\n",
@@ -140,22 +180,22 @@
      .result = 1},
     {.name = "GapOfTheRunsWholeShareIsFilled",
      .design = {.parts = {{"U1", "X", ""}}, .nets = {{"A", "", {"U1-1", "U1-202"}}}},
-     .lines = "|   X (A," +
-              [] {
-                  std::string dashes;
-                  // Runs over pins 2 to 201, which makes exactly 200 dashes, each with its own
-                  // comma, so the closing net name needs none before it.
-                  for (int missing = 2; missing < 202; ++missing)
-                      dashes += "-,";
-                  return dashes;
-              }() +
-              "A)  | U1\n"},
+     .lines = "|   X (A," + Repeated("-,", 200) + "A)  | U1\n"},
     {.name = "GapLargerThanTheRunsShareGetsNoDashes",
      .design = {.parts = {{"U1", "X", ""}}, .nets = {{"A", "", {"U1-1", "U1-203"}}}},
      .lines = "|   X (A,A)  | U1\n",
      .warnings = {"WARNING: Pin numbers missing before U1 pin 203 are not filled (over 100 per "
                   "pin read)"},
      .result = 1},
+    {.name = "SinglePinNumbered101HasAHundredDashesBefore",
+     .design = {.parts = {{"U1", "X", ""}}, .nets = {{"A", "", {"U1-101"}}}},
+     .lines = "|   X (" + Repeated("-,", 100) + "A)  | U1\n"},
+    {.name = "SinglePinNumbered102GetsNoDashes",
+     .design = {.parts = {{"U1", "X", ""}}, .nets = {{"A", "", {"U1-102"}}}},
+     .lines = "|   X (A)  | U1\n",
+     .warnings = {"WARNING: Pin numbers missing before U1 pin 102 are not filled (over 100 per "
+                  "pin read)"},
+     .result = 1},
     {.name = "NetNamedMinusAlonePasses",
      .design = {.parts = {{"U1", "X", ""}}, .nets = {{"-", "", {"U1-1"}}}},
      .lines = "|   X (-)  | U1\n"},
@@ -170,11 +210,13 @@
 class NetfbCases : public ::testing::TestWithParam<EntryCase> {};
 
 // Runs the module afresh for each row, so no state carries over between rows. The full output is
-// printed when the expected lines are not found.
+// printed when the netlist section is not the expected one.
 TEST_P(NetfbCases, WritesAndWarnsAsExpected) {
     const EntryCase& c = GetParam();
     const FormatRun run = RunModule(kModule, BuildNetlist(c.design));
-    EXPECT_TRUE(HasLines(run.output, c.lines)) << run.output;
+    // A DesignSpec holds no pipetext, so nothing follows the closing brace and the comparison can
+    // run to the end of the file. A repeated entry or a stray line fails the row.
+    EXPECT_EQ(OutputFrom(run.output, "|  Netlist:"), NetlistSection(c.lines)) << run.output;
     // The lists are compared whole, so a warning that a row does not list fails the test just as a
     // missing one does.
     EXPECT_EQ(OwnMessages(run), FormatMessages(c.warnings));
